The Static tests judge most of what the control paints by one or two sample pixels. A centred bitmap a few pixels off its place, a frame that lacks an edge or an image row that is only partly drawn would still pass. After SetWindowText only the stored text is checked, not the text on screen, and no test gives a control two images in turn. The tests should pin the painted area of images, rectangles and frames, the repaint after a text change, and the replacement of one given image by another, including who owns the bitmaps.

The weakness is in how the tests look at the screen. The image test reads (1, 0) and (1, 1) of the 4x2 bitmap, then (20, 20) and (5, 5) of the centred one. The frame test reads one point of the black rectangle, two of the gray frame and one of the etched line. Each of these checks is correct, but each says very little about the rest of the control.

The centred bitmap shows this best. The control is 40x40 and the image 6x6, so the image belongs on columns and rows 17 to 22. Suppose the centring arithmetic is wrong and the image starts at 19 instead. It then covers 19 to 24, (20, 20) is still green and (5, 5) is still not green, so the present lines pass. If I count green inside the rectangle from 17 up to but excluding 23, the misplaced image gives 4 times 4, which is 16, and the expected 36 fails.

The gray frame has the same problem. The present lines read (0, 15) on the left edge and (15, 15) in the middle. A frame drawn with only its left edge satisfies both. When I count the shadow colour along each side of the 30x30 control, a complete frame gives 30 four times, while a frame without its right edge gives 0 on the column at x 29 if the corners are missing too, and at most 2 if they are drawn.

So I want checks on areas rather than on points. The fixture already has CountColor, which counts the pixels of one colour in a client rectangle and excludes the right and bottom edges. One count is not enough, though. A full count inside the expected rectangle proves that nothing is missing there, but it does not notice the colour spilling outside. I therefore pair it with a count over the whole client area and expect the same number from both.

That pair goes into a helper on StaticTest, ExpectColorOnlyIn, because the two bitmap rows, the centred image, its replacement and the black rectangle all need it. It takes a short text for the failure message, so that the loop over "#140" and "140" still says which name failed. I keep it in this class and not in the shared fixture, since that header serves other control tests as well and nothing here requires it to change.

For the 4x2 bitmap the helper expects blue on the four pixels of row 0 and red on the four pixels of row 1, each nowhere else in the control. This contains the two old pixel reads and adds the other three columns of each row. A picture whose last column stays unpainted passes today and gives 3 instead of 4 afterwards.

The test that swaps images needs two bitmaps, and the code that makes one is about ten lines inside the centring test: a memory DC, a brush, a fill and the clean-up in the right order. Copying it twice would bury the actual checks. I move it into SolidBitmap, which takes the side length and the colour and leaves the bitmap to the caller. It keeps the rule that the bitmap leaves the DC before a control gets it, together with the comment that explains why. The brush is now deleted there, so the centring test no longer has to remember it.

The new test covers a path that the centring test does not reach, because that one gives a single image to a control that has none, and so expects 0 from STM_SETIMAGE. Here a 6x6 green bitmap is shown first, and then a 10x10 blue one takes its place. STM_SETIMAGE has to answer the first handle, and STM_GETIMAGE has to answer the second. The blue image belongs on 15 to 24 on both axes, which hides all of the green one, so green must go from 36 pixels to 0.

I choose the larger bitmap as the second one on purpose. With the opposite order, the expected result would also depend on how the control clears its background around a smaller image. That is probably fine, but it is a separate question, and I do not want this test to fail for a reason that its name does not mention. The first count of 36 matters too: without it, a control that never painted the green image would satisfy the final 0.

The same test settles ownership for images that the caller supplies. After DestroyWindow both bitmaps must still be GDI objects according to GetObjectType, and the test deletes them itself. This matches the existing remark that after a swap both bitmaps belong to the test. The difference is that here both handles come from the caller, and one of them has been replaced by the other before the control goes away.

For text, the lines around SetWindowText verify only that Text answers "Changed". A control that stores the string and never invalidates itself passes. I record where the ink of the left-aligned text ends and where that of the right-aligned one starts, then set both texts and pump. "Changed" has seven characters against four in "Left" and five in "Right", so the first must end further right and the second must start further left. I compare positions rather than fix exact columns, because exact columns would tie the test to the glyph widths of the test font.

The frame test needs some care about what it may claim. For the black rectangle the whole 30x30 client area is expected. For the gray frame I ask for its four outer sides and for no shadow colour between 5 and 24 on both axes, which leaves the thickness of the line open. For the etched line I count 90 pixels of row 0 from x 5 to 94 and leave out the ends, since how an etched edge finishes its ends is a drawing detail that I would rather not freeze here. The old sample points all lie inside these areas, so no check is lost.

The cost is small. The largest area counted in the new checks is 40 by 40, that is 1600 pixel reads, and the counts only read the surface. The "statics" snapshot in the frame test stays as it is, since it is written for people to look at and the counts do not replace it. The control itself needs no change: everything expected here follows from sizes, alignment and ownership rules that the tests already state, so a failure would point to a real fault in painting or ownership.

@@ -20,7 +20,32 @@
 // Registered under the integer id 140, which the tests below name as text, "#140" or "140".
 const platform::ResourceRegistrar kBitmap(RT_BITMAP, MAKEINTRESOURCE(140), &kDib, sizeof kDib);
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+protected:
+  // Expects a colour on every pixel of a client rectangle and on no other pixel of the client area.
+  static void ExpectColorOnlyIn(HWND h, RECT r, COLORREF color, const char* what) {
+    RECT client;
+    GetClientRect(h, &client);
+    int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(CountColor(h, r, color), area) << what;
+    EXPECT_EQ(CountColor(h, client, color), area) << what;
+  }
+  // A square 32-bit bitmap filled with one colour; the caller deletes it.
+  static HBITMAP SolidBitmap(int side, COLORREF color) {
+    HBITMAP bm = CreateBitmap(side, side, 1, 32, nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bm);
+    RECT all{0, 0, side, side};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(mem, &all, brush);
+    // The bitmap is taken out of the DC before a control gets it, because a bitmap can be selected
+    // into only one DC at a time.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(brush);
+    return bm;
+  }
+};
 
 TEST_F(StaticTest, TextAlignsAndAsksForColours) {
   HWND left = Make(WC_STATIC, "Left", SS_LEFT, RECT{10, 10, 210, 30});
@@ -45,8 +70,16 @@
   EXPECT_GT(firstInk(right, true), 190);
   EXPECT_TRUE(std::find(Rec().colorRequests.begin(), Rec().colorRequests.end(), (UINT)WM_CTLCOLORSTATIC) !=
               Rec().colorRequests.end());
+  // "Changed" is longer than both texts, so once repainted its ink reaches further from the side it
+  // is aligned to.
+  int leftEnd = firstInk(left, true);
+  int rightStart = firstInk(right, false);
   SetWindowText(left, "Changed");
+  SetWindowText(right, "Changed");
   EXPECT_EQ(Text(left), "Changed");
+  Pump();
+  EXPECT_GT(firstInk(left, true), leftEnd);
+  EXPECT_LT(firstInk(right, false), rightStart);
   // A static is transparent to the mouse unless it notifies.
   EXPECT_EQ(SendMessage(left, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   HWND notify = Make(WC_STATIC, "Click", SS_NOTIFY, RECT{10, 70, 210, 90}, 101);
@@ -67,33 +100,20 @@
     EXPECT_EQ(Text(s), "");
     // Window row 0 is the top of the picture, the DIB's second stored row, hence blue; row 1 is
     // red.
-    EXPECT_EQ(hl::GetWindowPixel(s, POINT{1, 0}), RGB(0, 0, 255)) << name;
-    EXPECT_EQ(hl::GetWindowPixel(s, POINT{1, 1}), RGB(255, 0, 0)) << name;
+    ExpectColorOnlyIn(s, RECT{0, 0, 4, 1}, RGB(0, 0, 255), name);
+    ExpectColorOnlyIn(s, RECT{0, 1, 4, 2}, RGB(255, 0, 0), name);
     DestroyWindow(s);
   }
   HWND s = Make(WC_STATIC, "", SS_BITMAP | SS_CENTERIMAGE, RECT{10, 10, 50, 50});
-  HBITMAP bm = CreateBitmap(6, 6, 1, 32, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, bm);
-  RECT all{0, 0, 6, 6};
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  FillRect(mem, &all, green);
-  // The bitmap is taken out of the DC before the control gets it, because a bitmap can be selected
-  // into only one DC at a time.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  HBITMAP bm = SolidBitmap(6, RGB(0, 200, 0));
   // STM_SETIMAGE answers the image shown before, which is 0 as the empty creation text named none.
   EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bm), 0);
   Pump();
-  // Centred in the unchanged 40x40 control.
-  EXPECT_EQ(hl::GetWindowPixel(s, POINT{20, 20}), RGB(0, 200, 0));
-  // A 6x6 image centred in 40x40 covers 17 to 22 on both axes, so (20, 20) lies in it and (5, 5)
-  // outside.
-  EXPECT_NE(hl::GetWindowPixel(s, POINT{5, 5}), RGB(0, 200, 0));
+  // Centred in the unchanged 40x40 control, the 6x6 image covers 17 to 22 on both axes.
+  ExpectColorOnlyIn(s, RECT{17, 17, 23, 23}, RGB(0, 200, 0), "centred");
   // The control goes first, so that it does not outlive the bitmap it shows.
   DestroyWindow(s);
   DeleteObject(bm);
-  DeleteObject(green);
 }
 
 TEST_F(StaticTest, AnImageItLoadedGoesWithIt) {
@@ -120,16 +140,43 @@
   }
 }
 
+TEST_F(StaticTest, AnImageGivenReplacesTheOneBefore) {
+  const COLORREF green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+  HWND s = Make(WC_STATIC, "", SS_BITMAP | SS_CENTERIMAGE, RECT{10, 10, 50, 50});
+  HBITMAP first = SolidBitmap(6, green);
+  HBITMAP second = SolidBitmap(10, blue);
+  SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)first);
+  Pump();
+  EXPECT_EQ(CountColor(s, RECT{0, 0, 40, 40}, green), 36);
+  EXPECT_EQ((HBITMAP)SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)second), first);
+  EXPECT_EQ((HBITMAP)SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), second);
+  Pump();
+  // The 10x10 image covers 15 to 24 on both axes and so hides all of the 6x6 one.
+  ExpectColorOnlyIn(s, RECT{15, 15, 25, 25}, blue, "second");
+  EXPECT_EQ(CountColor(s, RECT{0, 0, 40, 40}, green), 0);
+  DestroyWindow(s);
+  // Both were given by the test, so neither the swap nor the control's end deletes them.
+  EXPECT_EQ(GetObjectType(first), (DWORD)OBJ_BITMAP);
+  EXPECT_EQ(GetObjectType(second), (DWORD)OBJ_BITMAP);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 TEST_F(StaticTest, RectanglesAndFrames) {
   HWND black = Make(WC_STATIC, "", SS_BLACKRECT, RECT{10, 10, 40, 40});
   HWND frame = Make(WC_STATIC, "", SS_GRAYFRAME, RECT{50, 10, 80, 40});
   HWND etched = Make(WC_STATIC, "", SS_ETCHEDHORZ, RECT{90, 10, 190, 12});
-  EXPECT_EQ(hl::GetWindowPixel(black, POINT{15, 15}), GetSysColor(COLOR_3DDKSHADOW));
-  // The point at x 0 lies on the left edge, which the frame draws; the middle at (15, 15) must
-  // stay unfilled.
-  EXPECT_EQ(hl::GetWindowPixel(frame, POINT{0, 15}), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_NE(hl::GetWindowPixel(frame, POINT{15, 15}), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(hl::GetWindowPixel(etched, POINT{50, 0}), GetSysColor(COLOR_3DSHADOW));
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  ExpectColorOnlyIn(black, RECT{0, 0, 30, 30}, GetSysColor(COLOR_3DDKSHADOW), "black");
+  // The frame draws all four sides of its 30x30 control: left, top, right and bottom. The middle
+  // must stay unfilled.
+  EXPECT_EQ(CountColor(frame, RECT{0, 0, 1, 30}, shadow), 30);
+  EXPECT_EQ(CountColor(frame, RECT{0, 0, 30, 1}, shadow), 30);
+  EXPECT_EQ(CountColor(frame, RECT{29, 0, 30, 30}, shadow), 30);
+  EXPECT_EQ(CountColor(frame, RECT{0, 29, 30, 30}, shadow), 30);
+  EXPECT_EQ(CountColor(frame, RECT{5, 5, 25, 25}, shadow), 0);
+  // The line runs without a gap; its ends are left out.
+  EXPECT_EQ(CountColor(etched, RECT{5, 0, 95, 1}, shadow), 90);
   Snapshot(parent, "statics");
 }
 
